The settings tests only report an oversized text when it is loaded into the image. A working path that is too long for the profile is cut without a word. A stored image length larger than the buffer is trusted when the image is read back. A temporary folder too deep for the settings path also goes unnoticed during set-up. Each of these later shows up as a puzzling mismatch far from its cause. The fixtures should report these cases themselves, saying what did not fit and how large it was. Tests whose data fits must behave as they do now.

The fixtures move text into fixed-size shared state, and today only one of those moves says anything when the text does not fit. LoadImage compares the text size with BlockBuffer.size() and caps the copy. SetWorkingPath, ImageText and SettingsTest::SetUp make similar assumptions about size but check none of them. I want the same honesty in all four places, because a fixture that quietly changes its input makes the test on top of it lie about what it exercised.

SetWorkingPath hands its argument to SetFieldText, which cuts a text to the size of the field. WorkingProfile.dataBase is a PathBuffer of 260 units including the terminator, so at most 259 units survive. If a test passes a path of 300 units, the present line stores the first 259 and returns normally. The test then probably fails in a comparison with the full path, or finds that a file does not exist, and nothing points at the fixture. With the new check the same call reports that the working path has 300 units while a path buffer takes only 259, and it prints the path.

ImageText has the opposite direction of the problem. It builds a string from BlockBuffer.data() with SettingsImageLength as the length, and it believes that number completely. The code under test changes the length when it inserts or cuts bytes, so a wrong length is precisely the kind of bug these tests exist to find. If the length were 70000, the present line would read 4464 bytes behind the 65536-byte buffer, and the result would be garbage or a crash. Under the new lines the test gets a failure that names the image length, and the returned string holds the 65536 bytes that really belong to the buffer.

LoadImage and ImageText therefore need the same two steps: report a length beyond BlockBuffer.size(), then continue with a capped one. I put both steps into one file-local function, CheckedImageLength, which returns the length to use. The explanation of why the cap is needed in addition to the check moves there with it, since it is equally true for reading. A separate check beside each copy would also work, but then the check and the cap could drift apart in two places.

The bound has to stay inclusive. A text of exactly 65536 bytes fills BlockBuffer and fits, because the image carries no terminating zero. The present EXPECT_LE accepts it, and the parser tests may well rely on that. So CheckedImageLength keeps EXPECT_LE, and 65536 passes through unchanged while 65537 is reported and becomes 65536. The editing code keeps the image below 65536 bytes, but that is a rule about edits and not about what a fixture may load, so I do not enforce it here.

Paths follow a different rule, because they do carry a terminator. PathFits accepts a path only when its size is strictly less than kMaxPathUnits, which is the same comparison that SetFieldText uses to decide whether to cut. A path of 259 units passes and one of 260 fails. I return a testing::AssertionResult instead of a plain bool, so that the message can contain the size, the limit and the path itself. The path goes through ToUtf8, because a char16_t text does not print readably in a test message.

The set-up case depends on the machine that runs the tests. The program path lies in a temporary folder, and the settings file is expected beside it under kDefaultSettingsName, which is 14 units long. GetDefaultSettingsPath promises an empty path when the result does not fit. With a folder of 245 units, trailing slash included, the settings path has 259 units and fits. With 246 units it has 260 and does not, and every test that uses the default settings file would then run against an empty path with no hint that the folder is to blame.

For that case I use ASSERT_TRUE, whereas the other two checks use EXPECT macros. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the environment cannot support the test at all. It still runs TearDown, so the state is cleared as usual. I place the assertion after SetExecutablePathForTests, so that a derived fixture, whose own SetUp carries on after the base call returns, still works with the temporary folder and not with the real executable path.

SetWorkingPath and the image helpers stay non-fatal. ImageText and LoadImage return values, and the ASSERT macros need a function that returns void. Besides, letting the test run on is what LoadImage already does. After the report, SetWorkingPath still stores the cut path exactly as before, so the only difference is the added failure. I considered refusing to store an overlong path, but that would leave a stale or empty path in the profile and make the later output more confusing.

The signatures stay as the header declares them, and both helpers live in an unnamed namespace, so the test files need no change. The calls I know of pass short paths such as Folder() plus "d.txt", and small or nearly full images, which all remain within the limits. I include settings/program_paths.h directly, because the file now uses kMaxPathUnits and kDefaultSettingsName itself. The comment at the top should also mention the new reports.

If someone wants to pin this down, the boundaries are the useful points: a working path of 259 units against one of 260, and an image length of 65536 against 65537. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch the expected reports. What remains to be checked is that no existing test passes an overlong working path on purpose to see it cut. I think that is unlikely, since such a test would be exercising SetFieldText and not the settings code.

@@ -4,6 +4,9 @@
  * folder; tear-down clears the state again. The edit fixture adds a fixed locale on top. SetImage
  * copies text into the block buffer and stores its length, and ImageText rebuilds the string from
  * both, so buffer and length must change together.
+ *
+ * The shared state has fixed sizes. An image or a path that does not fit is reported here, where
+ * the cause is known, instead of showing up later as a mismatch in the test that uses it.
  */
 #include "tests/settings/settings_test_support.h"
 
@@ -18,10 +21,37 @@
 #include "platform/files/file_faults.h"
 #include "platform/system/executable_path.h"
 #include "settings/active_profile.h"
+#include "settings/program_paths.h"
 #include "settings/settings_image.h"
 #include "settings/settings_save.h"
 
 namespace wf::test {
+
+namespace {
+
+// Whether `path` fits into a PathBuffer together with its terminator. The failure message names
+// the path by `what` and shows it in full, because the stored copy would be cut.
+testing::AssertionResult PathFits(const char* what, std::u16string_view path) {
+    if (path.size() < kMaxPathUnits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " has " << path.size() << " units, but a path buffer takes only "
+           << kMaxPathUnits - 1 << " before its terminator: " << ToUtf8(path);
+}
+
+// Reports an image length that lies beyond BlockBuffer and returns the length that is safe to
+// use. An image has no terminator, so it may fill the buffer to its last byte.
+std::size_t CheckedImageLength(const char* what, std::size_t length) {
+    EXPECT_LE(length, BlockBuffer.size())
+        << what << " does not fit into BlockBuffer; only the first " << BlockBuffer.size()
+        << " bytes are used";
+    // The check above reports the length but lets the test run on, so the length is capped too;
+    // otherwise the caller would copy or read past the buffer.
+    return std::min(length, BlockBuffer.size());
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
     ResetCoreStateForTests();
@@ -29,6 +59,11 @@
     ResetSettingsEditStateForTests();
     ResetFilesStateForTests();
     SetExecutablePathForTests(WidePath(dir_ / "wordferret-search").c_str());
+    // In a very deep temporary folder the program would get an empty settings path. The failure is
+    // fatal, so the test body does not run; it comes last, so that a derived fixture's set-up
+    // still works in the temporary folder.
+    const std::u16string settingsPath = Folder() + kDefaultSettingsName;
+    ASSERT_TRUE(PathFits("The settings path in the temporary folder", settingsPath));
 }
 
 void SettingsTest::TearDown() {
@@ -44,10 +79,7 @@
 }
 
 std::size_t SettingsTest::LoadImage(std::string_view text) {
-    EXPECT_LE(text.size(), BlockBuffer.size());
-    // The check above reports an oversized text but lets the test run on, so the length is capped
-    // too; otherwise the copy would run past the buffer.
-    const std::size_t length = text.size() < BlockBuffer.size() ? text.size() : BlockBuffer.size();
+    const std::size_t length = CheckedImageLength("The text to load", text.size());
     std::memcpy(BlockBuffer.data(), text.data(), length);
     return length;
 }
@@ -91,10 +123,16 @@
 }
 
 std::string SettingsEditTest::ImageText() {
-    return std::string(reinterpret_cast<const char*>(BlockBuffer.data()), SettingsImageLength);
+    // The code under test changes the length, so a wrong one is a finding and not a given.
+    const std::size_t length =
+        CheckedImageLength("The image of SettingsImageLength bytes", SettingsImageLength);
+    return std::string(reinterpret_cast<const char*>(BlockBuffer.data()), length);
 }
 
 void SettingsEditTest::SetWorkingPath(std::u16string_view path) {
+    // SetFieldText cuts an overlong path silently; the test would go on with another path than
+    // the one it names.
+    EXPECT_TRUE(PathFits("The working path", path));
     SetFieldText(WorkingProfile.dataBase, path);
 }
 
